The report text tests check how a text is broken and shrunk, but the only text they draw uses style 9, and there they look only at how far right the ink reaches. A fault that put a left, centred, right, top, middle or bottom text in the wrong place would go unnoticed on a printed report. Please cover where codes 0 to 8 place a text, unknown codes being taken as 0, and style 9 starting at the left and sitting in the middle. Also cover a text too long to fit being written from the top and cut at the bottom edge, and empty text giving no lines and drawing nothing.

The layout has two halves: `FitText` decides the lines and the font size, and `DrawFittedText` puts those lines into a rectangle according to a style code. `TextFitting.h` documents ten codes: 0 to 2 for top, 3 to 5 for middle, 6 to 8 for bottom, each left, centred and right, and 9 for characters spread over the width. The tests draw only with code 9. They then scan the image for the rightmost dark pixel and compare it with 4.3 and 4.5 character widths.

That leaves most of the drawing contract unguarded. If the row and column of a code were swapped, so that code 1 drew at the left of the middle row instead of centred at the top, the present checks would still pass. Even for code 9, the scan records only an x value, so a spread line drawn at the top of its rectangle passes too. These are faults that show up on paper and nowhere else.

The present drawing code in the spread test is written inline: it builds an image, sets the resolution, paints, and loops over pixels. Repeating that for each style would bury the expectations. I move it into two local helpers: `drawn` returns the painted image, and `inkBounds` returns the smallest rectangle that holds the dark pixels. The resolution stays at 56693 dots per metre, and the default darkness threshold stays at 128, so the spread test measures its right edge as it does today.

`drawn` needs some care with the painter. A `QPainter` must be finished before its image is returned, because otherwise it could still be active on an image that has been moved from. I therefore keep the inner braces that the spread test already uses around its painter. `inkBounds` starts with left and top beyond the image and with right and bottom at -1. An image without ink therefore gives a rectangle for which `isEmpty` is true, and no separate flag is needed.

For codes 0 to 8 I draw a single 一 at 10 points in a rectangle five characters wide and 1000 twips high. With no row spacing, a line at that size is one em, which is 200 twips, so the rectangle is five lines high. The expected column is `style % 3` and the expected row is `style / 3`, which is the grouping that the header documents. A margin of 100 pixels around the rectangle keeps the edge of the image from hiding ink that lands slightly outside it.

The tolerance decides whether this test is useful or brittle. I compare the centre of the ink with the centre of the character cell and allow half a character across and half a line down. Fonts place 一 at somewhat different heights within the em, and the machine may well substitute another font for 宋体, so an exact pixel would be wrong. Neighbouring rows are 400 twips apart, while the tolerance is 100, so a text in the wrong row still fails. Columns are two character widths apart, against a tolerance of half a character.

Take code 5 as an example. Its column is 2 and its row is 1, so the ink centre must lie near `rect.right() - w / 2` and near y = 600, because the rectangle starts at 100 and is 1000 high. If the code were handled as 2, the ink would sit around y = 200 and the vertical check would fail by about 400. Today no assertion looks at that position.

The header also says that any other code is taken as 0. For that I compare whole images rather than positions: codes -1, 10 and 42 must give the same picture as code 0. Both pictures come from the same fitted text, rectangle and font, so equality is a fair demand and needs no tolerance. The value 10 matters most, because it comes directly after the last documented code, and -1 covers the other side of the range.

A text that never fits is the least obvious case. The present lines check that `cut` is true and that the font ends at 0.5 point, but nothing draws the result. The header promises that such a text is written from the top and cut at the rectangle's edge. I draw 200 characters fitted to a rectangle 100 wide and 25 high. At 0.5 point a line is 10 twips high, and a character is probably about as wide, which gives about 20 lines and 200 twips of text for 25 twips of space.

The height of 25 is deliberate, because it holds two and a half lines. If style 7 aligned this text to the bottom, 20 lines would start at 25 - 200 = -175 from the top, which is seventeen and a half lines. Since all the characters are the same, a shift by whole lines could look identical, but a shift by half a line shows different parts of the glyphs. Styles 4 and 7 must therefore give the same picture as style 1. I use these three because they are all centred, so only the vertical rule is under test.

For the cut itself the image is 260 high, so all 200 twips of uncut text would be visible below the start at 20. No ink may lie below the bottom of the rectangle. Strokes at this size are about a pixel wide and often grey, so a threshold of 128 could miss them. `inkBounds` therefore takes the threshold as a parameter, and this case passes 255, which counts any pixel that is not white.

Empty text belongs with the line breaking, since the header states that it gives no lines. I check that `lines` and `widths` are both empty and that `cut` is false, because nothing failed to fit. I also draw it with style 9 and expect a white image. Spreading characters involves dividing the spare width among them, so it is the style where an empty text is most worth trying.

In the spread test the two existing bounds on the right edge keep their values. I add that the ink starts within 0.2 of a character from the left, which mirrors the lower bound of 4.3 in a rectangle 4.5 wide. I also add that its vertical centre lies within half a line of the middle. I considered checking how the gaps between the characters are shared, but the documented contract gives no exact formula for that, so I leave it out. All of these expectations come from documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The text layout of cells and boxes: line breaking by measured width and at line breaks, shrinking
-// until the lines fit, and its ends: a character wider than the line, a text that never fits.
+// until the lines fit, and its ends: a character wider than the line, a text that never fits, no
+// text at all; and the drawing: where each style code puts the lines.
 #include "veltrane/printing/TextFitting.h"
 
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 using namespace report;
 
@@ -14,6 +17,33 @@
 double charWidth(double points) {
   return QFontMetricsF(ReportFont(QStringLiteral("宋体"), points, false, false))
       .horizontalAdvance(QStringLiteral("汉"));
+}
+
+// The text drawn on a white image at 1440 dpi, so that one twip is one pixel.
+QImage drawn(const FittedText& text, const QSize& size, const QRectF& rect, int style) {
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(56693);
+  image.setDotsPerMeterY(56693);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    DrawFittedText(p, text, rect, rect.width(), style);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels darker than the given grey; empty when there are none.
+QRect inkBounds(const QImage& image, int grey = 128) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < grey) {
+        left = qMin(left, x);
+        top = qMin(top, y);
+        right = qMax(right, x);
+        bottom = qMax(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -31,6 +61,12 @@
   EXPECT_EQ(c.lines.size(), 3);  // an empty line between two breaks counts
   const FittedText d = FitText(QStringLiteral("甲\n乙"), 10 * w, 10000, QStringLiteral("宋体"), 10, false, false, 0);
   EXPECT_EQ(d.lines.size(), 1);  // a lone line feed is an ordinary character
+  // Empty text gives no lines and draws nothing.
+  const FittedText e = FitText(QString(), 10 * w, 10000, QStringLiteral("宋体"), 10, false, false, 0);
+  EXPECT_TRUE(e.lines.isEmpty());
+  EXPECT_TRUE(e.widths.empty());
+  EXPECT_FALSE(e.cut);
+  EXPECT_TRUE(inkBounds(drawn(e, QSize(100, 100), QRectF(0, 0, 100, 100), 9), 255).isEmpty());
 }
 
 // As printed Chinese: a closing mark never opens a line, an opening mark never ends one; one or two
@@ -105,6 +141,29 @@
   EXPECT_DOUBLE_EQ(exact.fontSize, 10);
 }
 
+// Codes 0-8 are three rows (top, middle, bottom) of three columns (left, centred, right).
+TEST(ReportTextFitting, StyleCodesPlaceTheText) {
+  // One character in a rectangle five characters wide and five lines high, with a margin around it.
+  const double w = charWidth(10);
+  const QRectF rect(100, 100, 5 * w, 1000);
+  const QSize size(int(rect.right()) + 100, 1200);
+  const FittedText fitted =
+      FitText(QStringLiteral("一"), rect.width(), rect.height(), QStringLiteral("宋体"), 10, false, false, 0);
+  const double halfLine = fitted.lineHeight / 2;
+  const double columns[] = {rect.left() + w / 2, rect.center().x(), rect.right() - w / 2};
+  const double rows[] = {rect.top() + halfLine, rect.center().y(), rect.bottom() - halfLine};
+  for (int style = 0; style <= 8; ++style) {
+    SCOPED_TRACE(style);
+    const QRect ink = inkBounds(drawn(fitted, size, rect, style));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), columns[style % 3], w / 2);
+    EXPECT_NEAR(ink.center().y(), rows[style / 3], halfLine);
+  }
+  // Any other code is taken as 0.
+  const QImage topLeft = drawn(fitted, size, rect, 0);
+  for (int style : {-1, 10, 42}) EXPECT_TRUE(drawn(fitted, size, rect, style) == topLeft) << style;
+}
+
 TEST(ReportTextFitting, EndsOnTextsThatCannotFit) {
   // A character wider than the line stands alone on its line instead of stopping the breaking.
   const FittedText wide = FitText(QStringLiteral("矿区"), 1, 100000, QStringLiteral("宋体"), 10, false, false, 0);
@@ -113,27 +172,30 @@
   const FittedText never = FitText(QString(200, QChar(0x77FF)), 100, 5, QStringLiteral("宋体"), 12, false, false, 0);
   EXPECT_TRUE(never.cut);
   EXPECT_DOUBLE_EQ(never.fontSize, 0.5);
+  // It is written from the top whatever the style, and cut at the bottom edge. The rectangle holds
+  // two and a half lines, so that a text aligned to its middle or bottom would look different.
+  const QRectF rect(20, 20, 100, 25);
+  const QSize size(140, 260);
+  const FittedText cut = FitText(QString(200, QChar(0x77FF)), rect.width(), rect.height(), QStringLiteral("宋体"), 12,
+                                 false, false, 0);
+  ASSERT_TRUE(cut.cut);
+  const QImage top = drawn(cut, size, rect, 1);
+  const QRect ink = inkBounds(top, 255);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.top(), rect.top() + cut.lineHeight);
+  EXPECT_LE(ink.bottom(), rect.bottom());
+  for (int style : {4, 7}) EXPECT_TRUE(drawn(cut, size, rect, style) == top) << style;
 }
 
 TEST(ReportTextFitting, SpreadStyleFillsTheWidth) {
-  // Four characters spread over a rectangle four and a half characters wide, drawn at 1440 dpi
-  // so that one twip is one pixel.
+  // Four characters spread over a rectangle four and a half characters wide and two lines high.
   const double w = charWidth(20);
-  QImage image(int(6 * w), 800, QImage::Format_RGB32);
-  image.setDotsPerMeterX(56693);
-  image.setDotsPerMeterY(56693);
-  image.fill(Qt::white);
   const QRectF rect(0, 0, 4.5 * w, 800);
   const FittedText fitted =
       FitText(QStringLiteral("一一一一"), rect.width(), rect.height(), QStringLiteral("宋体"), 20, false, false, 0);
-  {
-    QPainter p(&image);
-    DrawFittedText(p, fitted, rect, rect.width(), 9);
-  }
-  int right = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) right = qMax(right, x);
-  EXPECT_GT(right, 4.3 * w);
-  EXPECT_LE(right, 4.5 * w + 2);
-}
+  const QRect ink = inkBounds(drawn(fitted, QSize(int(6 * w), 800), rect, 9));
+  EXPECT_LT(ink.left(), 0.2 * w);
+  EXPECT_GT(ink.right(), 4.3 * w);
+  EXPECT_LE(ink.right(), 4.5 * w + 2);
+  EXPECT_NEAR(ink.center().y(), rect.center().y(), fitted.lineHeight / 2);
+}
